The settings journey follows the client into a second start only after a confirmed logout, when the login screen has to come up. It does not cover a worker who stays logged in. Calling off "退出" at its confirm box should leave that worker logged in, both at once and at the next start. A password changed in settings should also carry over, so that the next start logs in with it and shows no login screen. Please cover both cases against the sandbox, because a mistake there locks workers out, and keep the existing checks as strict as they are.

The settings test that exists today runs in one line: it changes the password, goes back to settings, takes "退出" with the confirmation, and then starts the client a second time. Its own comment says what that start must do: no silent login, the login screen up with the user name filled, and the new password accepted when typed. That is a good check of the logged-out start, but it is the only second start the journey makes.

The opposite start matters more in daily use, since most workers close the client without logging out. The client keeps the user name and the password's cipher text across starts, and the silent re-login uses both. The password screen is documented to replace the stored cipher text after a successful change. Nothing in this journey depends on that replacement.

The values show why. The test changes "123456" to "abc654321" and then logs out, and logging out forgets the stored password. Suppose the change reached the service, but the client went on storing the cipher text of "123456". The message "密码重置成功" would still appear, the logout would wipe the stale entry, and typing "abc654321" on the login screen would still log in. Every present check would pass.

With a second start that skips the logout, the same fault shows up. The client would send the old password, the sandbox would refuse it, and the shared user's `uid` would stay empty until the wait runs out. When the stored password is right, `uid` becomes "1001", the demo worker's id, and no login screen is presented. So the new case separates exactly the two outcomes that the present one cannot tell apart.

The second gap is the confirm box. The present test only confirms it. A client that logs the worker out whichever button is pressed would pass, even though the worker has asked to stay. The box has a cancel button that takes it off its caller, so a test can press it and then look at the client.

For the declined logout I first wait until the sandbox reports state 1 for worker 1001. The login report travels as a separate request, so reading the state too early could find the value from before the login. After the cancel tap I wait for the box to disappear from the settings screen. Only then do I check that settings is still on top, that no login is presented, that `uid` is still "1001" and that the state is still 1. The `toInt(-1)` default keeps a missing entry from passing as a real state.

I let that test go on into a second start as well. An immediate look shows that the current worker survives, but it says nothing about the stored password, which a wrong logout would also forget. If the password were gone, the client would have nothing to log in with silently, and the wait for `uid` would fail.

A start that ends with a worker logged in needs one more check. It should be a real login and not a leftover in memory. `frameprobes::restart()` already resets the shared user and keeps the user defaults, so a filled `uid` has to come from the new start. I also require the number of "/login/index" entries in the sandbox log to grow past the number taken before the start. I wait for that growth instead of reading it once, because the log arrives from another process.

Both new tests and the old one need the same steps for starting again, so I move those into the fixture as `startAgain()`. It drops the old delegate, calls `frameprobes::restart()`, builds a new `AppDelegate` and sets `first` to the new first-launch screen. It also clears `myNav`, because that pointer belongs to the window that has just gone. `startAgainLoggedIn()` builds on it and holds the three expectations of a silent login.

The password change moves into `changePassword()` for the same reason. It keeps every check of the present sequence in the same order: the enabled confirm button, the wait for `idle`, the success message with the tail of the sandbox log on failure, and the return to settings. The old and new passwords become parameters. I could have put the extra start into the existing test, between the change and the logout, but then settings would have to be opened again on a new window, and a failure would no longer say which start is broken. Separate tests also get a sandbox each, so the changed password does not leak from one into the other.

Counting login requests appears four times, so `loginRequests()` does it in one place. In the old test the count is now taken just before `startAgain()` instead of between the reset and the new delegate. Nothing in between starts a login, so the comparison means the same: an equal count once the login screen shows still proves that no silent login was attempted.

The helpers use fatal assertions inside void functions, and such an assertion only leaves the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as `tapBack()` already does. Without it, a failed password change would run on into a second start and report a misleading second failure.

One point rests on inference. I take it that the first-launch screen tries the silent login whenever both stored values are present. The existing comment about no silent login being made with the stored account points that way, and so does the documented purpose of the stored values. I also assume that a successful silent login fills the shared user, which probably has to be the case for any later request to carry the worker's id.

The comment on `delegate` says that it is reset before the second start in the settings test, which becomes too narrow, so it now points to `startAgain()`. The summary at the top of the file gains the two cases. What the tests should pin down is small and definite: a declined logout changes neither the current worker nor the next start, and a changed password is the one the next start uses.

@@ -1,7 +1,8 @@
 // Tessaly tests — the "我的" tab's corner against the sandbox, from the first screen by taps: money records,
 // a record's detail and the withdrawal page; feedback stored by the service; settings: the message switch,
 // the password change, and logging out, after which the next start asks for a login with the user name
-// filled.
+// filled; and the worker who stays logged in: a logout called off, and a changed password, both followed
+// into a next start that logs in by itself.
 #include "Journey.h"
 #include "account/HomeMyViewController.h"
 #include "account/MyAccountChangePasswordViewController.h"
@@ -105,6 +106,26 @@
         // not the "我的" screen.
         return my ? tapRowFor<MySettingViewController>(my->layoutTableView(), {2, 2}) : nullptr;
     }
+    // Changes the password on the screen reached from settings, and comes back to settings.
+    void changePassword(MySettingViewController* settings, const QString& oldPassword,
+                        const QString& newPassword) {
+        auto* change =
+            tapRowFor<MyAccountChangePasswordViewController>(settings->layoutTableView(), {1, 0});
+        ASSERT_NE(change, nullptr);
+        change->cOldPasswordTextfield()->insert(oldPassword);
+        change->cNewPasswordTextfield()->insert(newPassword);
+        change->cConfirmPasswordTextfield()->insert(newPassword);
+        ASSERT_TRUE(change->confirmButton()->isEnabled());
+        ASSERT_TRUE(waitUntil(idle, testsupport::machineTime(8000)));
+        frameprobes::tap(change->confirmButton());
+        // On failure the last 600 bytes of the sandbox log are printed.
+        ASSERT_TRUE(waitUntil([] { return frameprobes::messageShown("密码重置成功"); },
+                              testsupport::machineTime(8000)))
+            << sandbox.log().right(600).constData();
+        ASSERT_NO_FATAL_FAILURE(tapBack());
+        ASSERT_TRUE(waitUntil([&] { return myNav->topViewController() == settings; },
+                              testsupport::machineTime(8000)));
+    }
     void tapBack() {
         plat::Button* back = nullptr;
         // Only a visible left bar button counts; if several are visible, the last one found is the
@@ -125,8 +146,34 @@
         return QJsonDocument::fromJson(body).object();
     }
 
+    // The login requests the sandbox has logged so far, typed and silent ones alike.
+    int loginRequests() const { return int(QString::fromUtf8(sandbox.log()).count("/login/index")); }
+    // Starts the client again on the user defaults this run left; `first` is then the new run's screen.
+    void startAgain() {
+        delegate.reset();
+        // The tab's navigation controller went with the old window.
+        myNav = nullptr;
+        frameprobes::restart();
+        delegate = std::make_unique<AppDelegate>();
+        delegate->didFinishLaunchingWithOptions();
+        first = journey::rootOf(*delegate);
+        ASSERT_NE(first, nullptr);
+    }
+    // Starts the client again and expects the stored account to log the worker in, with no login screen.
+    void startAgainLoggedIn() {
+        const int loginsBefore = loginRequests();
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        // The restart emptied the current worker, so a filled uid comes from this start.
+        ASSERT_TRUE(
+            waitUntil([] { return QXUser::sharedUser().uid == "1001"; }, testsupport::machineTime(8000)))
+            << sandbox.log().right(600).constData();
+        EXPECT_TRUE(
+            waitUntil([&] { return loginRequests() > loginsBefore; }, testsupport::machineTime(5000)));
+        EXPECT_EQ(journey::presentedLogin(first), nullptr);
+    }
+
     testsupport::SandboxProcess sandbox;
-    // Owns the client; reset in TearDown and before the second start in the settings test.
+    // Owns the client; reset in TearDown and by startAgain().
     std::unique_ptr<AppDelegate> delegate;
     FirstLaunchViewController* first = nullptr;
     plat::NavigationController* myNav = nullptr;
@@ -219,21 +266,7 @@
     EXPECT_TRUE(clients.last().toObject().value("pushModeOff").toBool());
 
     // The password change, reached from settings.
-    auto* change = tapRowFor<MyAccountChangePasswordViewController>(settings->layoutTableView(), {1, 0});
-    ASSERT_NE(change, nullptr);
-    change->cOldPasswordTextfield()->insert("123456");
-    change->cNewPasswordTextfield()->insert("abc654321");
-    change->cConfirmPasswordTextfield()->insert("abc654321");
-    ASSERT_TRUE(change->confirmButton()->isEnabled());
-    ASSERT_TRUE(waitUntil(idle, testsupport::machineTime(8000)));
-    frameprobes::tap(change->confirmButton());
-    // On failure the last 600 bytes of the sandbox log are printed.
-    ASSERT_TRUE(
-        waitUntil([] { return frameprobes::messageShown("密码重置成功"); }, testsupport::machineTime(8000)))
-        << sandbox.log().right(600).constData();
-    ASSERT_NO_FATAL_FAILURE(tapBack());
-    ASSERT_TRUE(
-        waitUntil([&] { return myNav->topViewController() == settings; }, testsupport::machineTime(8000)));
+    ASSERT_NO_FATAL_FAILURE(changePassword(settings, "123456", "abc654321"));
 
     // "退出", confirmed.
     ASSERT_TRUE(waitUntil(idle, testsupport::machineTime(8000)));
@@ -252,22 +285,17 @@
 
     // The next start: no silent login; the login comes up with the user name filled, and the new
     // password logs in.
-    delegate.reset();
-    frameprobes::restart();
     // Login requests are counted before the second start; an equal count once the login shows
     // means no silent login was made with the stored account.
-    const int loginsBefore = int(QString::fromUtf8(sandbox.log()).count("/login/index"));
-    delegate = std::make_unique<AppDelegate>();
-    delegate->didFinishLaunchingWithOptions();
-    first = journey::rootOf(*delegate);
-    ASSERT_NE(first, nullptr);
+    const int loginsBefore = loginRequests();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     UserLoginViewController* login = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (login = journey::presentedLogin(first)) != nullptr; },
                           testsupport::machineTime(8000)));
     // The login's fields may not exist yet when the screen is first presented.
     ASSERT_TRUE(waitUntil([&] { return login->uidField() != nullptr; }));
     EXPECT_EQ(login->uidField()->text(), "demo");
-    EXPECT_EQ(QString::fromUtf8(sandbox.log()).count("/login/index"), loginsBefore);
+    EXPECT_EQ(loginRequests(), loginsBefore);
     login->pwdField()->insert("abc654321");
     frameprobes::tap(frameprobes::find<plat::Button>(login->view(), "loginButton"));
     ASSERT_TRUE(waitUntil([] { return QXUser::sharedUser().uid == "1001"; }, testsupport::machineTime(8000)));
@@ -276,4 +304,37 @@
                           testsupport::machineTime(8000)));
 }
 
+TEST_F(SettingsJourney, ALogoutCalledOffKeepsTheWorkerLoggedInNowAndAtTheNextStart) {
+    openMyTab();
+    MySettingViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // The login is reported in a request of its own, so its state is waited for first.
+    const auto loginState = [&] { return admin("login-state?workerId=1001").value("state").toInt(-1); };
+    ASSERT_TRUE(waitUntil([&] { return loginState() == 1; }, testsupport::machineTime(8000)));
+
+    // "退出", called off at the confirm box.
+    ASSERT_TRUE(waitUntil(idle, testsupport::machineTime(8000)));
+    journey::tapRow(settings->layoutTableView(), {2, 1});
+    QXMessageBoxView* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = settings->findChild<QXMessageBoxView*>()) != nullptr; }));
+    frameprobes::tap(box->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return settings->findChild<QXMessageBoxView*>() == nullptr; }));
+    EXPECT_TRUE(myNav->topViewController() == settings);
+    EXPECT_EQ(journey::presentedLogin(first), nullptr);
+    EXPECT_EQ(QXUser::sharedUser().uid, "1001");
+    EXPECT_EQ(loginState(), 1);
+
+    // The stored password is still there too: the next start needs no login screen.
+    ASSERT_NO_FATAL_FAILURE(startAgainLoggedIn());
+}
+
+TEST_F(SettingsJourney, AChangedPasswordLogsTheWorkerInAtTheNextStart) {
+    openMyTab();
+    MySettingViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changePassword(settings, "123456", "abc654321"));
+    // No logout in between: the silent login has only the stored password, which must be the new one.
+    ASSERT_NO_FATAL_FAILURE(startAgainLoggedIn());
+}
+
 } // namespace
